The configuration editor can step back through edits one at a time, but it has no way to drop them all together. After a long session the user must press Undo repeatedly, and since the history keeps a limited number of steps, that may not even reach the configuration the editor started from. Let the user go back to the workspace's configuration in one action while the editor stays open, by Ctrl+R or by right-clicking the modified-state panel. The panel should mention this while there are changes, and its menu should say what has changed. A single Undo must bring the dropped changes back.

The editor works on a copy of the workspace's configuration, and the only ways backwards are undo and redo. They are bound here to Ctrl+Z, and to Ctrl+Shift+Z and Ctrl+Y, with a button each. Each call moves one step. The status panel tells the user that the configuration is modified, but it offers nothing to do about it.

One step at a time is right for a slip, but tedious for someone who has tried something out and wants to start over. It is also not guaranteed to work. EditHistory keeps at most 200 steps (its Depth constant) and forgets older ones, so after a long session the opening state is simply no longer in the history. The remaining way out is to close the dialog, decline to save and open it again, which also throws away the history and the user's place.

Take 250 separate edits as an example. Under the present lines, 200 presses of Ctrl+Z exhaust the history and leave the copy as it was after edit 50, with the panel still reading "Configuration modified". With the new action, one press of Ctrl+R puts the workspace's bytes back, and the panel reads "Original configuration", provided the record on screen needs no repair.

I considered looping history_.undo() until it returns nothing. That stops at the same 200-step limit, and it leaves the dropped edits spread over as many redo steps, which the next edit would discard. The workspace still holds the configuration, because the file's own description says it changes only through acceptEdited on a Yes when closing. Taking the bytes from workspace_.config() therefore needs neither the history's depth nor a second stored image.

The existing restore function already does most of the job. It takes an EditorState, puts it on the pages and finishes with commitStep, showModifiedState and showUndoState. For undo and redo that commitStep normally finds nothing new, because the history already stands at those bytes. For a state built from the workspace's configuration the bytes differ from the history's current image, so the same call records exactly one step. The revert can be undone without any new machinery.

That single step matters because of the repairs. Showing a record can repair values that the page cannot display, and the workspace's bytes may still contain such values. If I recorded the revert first and showed the pages afterwards, the repair would become a second step. Undoing that step would show the unrepaired record, which would be repaired again, and the user would be stuck there. When restore shows the pages first and commits afterwards, the revert and its repairs form one step. The comments above restore and beside its commitStep describe only the undo case, so they need to cover this one as well.

The price is the step's label. commitStep names a step by what it changed, so the Undo button describes the items put back instead of saying "revert". I accept that, because the label is accurate, and a special label would mean recording outside commitStep and running into the repair problem again.

The revert has to close the pending gesture before it acts, as redo does by calling commitStep first. Suppose the user changes a message number from 5 to 9 and presses Ctrl+R before the queued commit has run. Closing the gesture first makes the change to 9 its own step, and the revert then takes the number back to 5 as the next one. The first Ctrl+Z gives 9 again and the second gives 5. Without that call both changes would fall between two commits, the history would see 5 before and 5 after, and the edit could not be recovered.

When session_.modified is false, the action does nothing further, so a held or repeated Ctrl+R is harmless. When the user has edited a value and then edited it back, the flag is true although the bytes are equal. In that case the revert records no step, because EditHistory::record compares images, but it does clear the flag. That is a useful result, since nothing is left to save, and the close question probably depends on the same flag.

I do not ask for confirmation. The dialogs here warn where something is lost for good, whereas this can be undone with one key press, and a box would only slow down the users who want it. The selection passed to restore is the current one, so the user stays on the same page and record instead of jumping back to the first page.

The status bar already holds two buttons 260 pixels wide and a panel 250 pixels wide, in a window 844 pixels wide, so a third button with readable text would not fit well. The panel that announces the modification is the natural place for a menu. It opens only while there are changes, and its first entry, disabled, names them through describeStep. The same function names the history's steps, so the wording is already familiar. The comparison runs only when the menu is requested, so the panel's regular refresh does not pay for it. The text can include names entered by the user, and QMenu treats an ampersand as a mnemonic marker, so ampersands are doubled. If the bytes are equal, the heading is left out.

A menu that appears only on a right-click is easy to miss, so the panel's tooltip mentions both the key and the menu while the configuration is modified, and is empty otherwise. Setting it in showModifiedState keeps it in line with the panel's text. I leave the two existing texts as they are, because the tests call showModifiedState and probably compare them.

The shortcut helper currently accepts only a pointer to a ConfigEditor member function. The revert has a single trigger object, the action shared by the key and the menu, so a lambda beside the other bindings is enough and the class's interface can stay as it is. Letting the helper take any handler and return its action serves both purposes, and the undo and redo calls do not change.

A test should make two edits, commit each one, trigger the revert, and check that the working copy equals the workspace's configuration, that the flag is false, and that one undo restores both edits together with the flag. A second test should revert with a gesture still pending and undo twice. A third should open on a record that needs a repair, edit it and revert, and then check that undo returns to the edited bytes in one press. It is also worth checking that an unmodified editor gains no step from Ctrl+R and shows no menu.

@@ -1,9 +1,11 @@
 /*
  * The configuration editor dialog: pages that edit a working copy of the workspace's
- * configuration, listing buttons that report on it, a modified-state panel, and undo and redo.
+ * configuration, listing buttons that report on it, a modified-state panel, undo and redo, and a
+ * revert of all changes.
  * Each edit a page reports calls session_.changed, which tells the history what is shown and
  * schedules one step for when the event loop is back; undo and redo first close the pending step,
- * then restore a stored image and selection onto the pages. The workspace's configuration changes
+ * then restore a stored image and selection onto the pages. The revert restores the workspace's
+ * configuration the same way, as one step that undo takes back. The workspace's configuration changes
  * only through acceptEdited on a Yes when closing; closeKeepingChanges instead saves a modified
  * copy to a recovery file and closes without asking.
  */
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -43,6 +46,17 @@
 // at the bottom.
 constexpr int ClientWidth = 844, ClientHeight = 418;
 constexpr int PageHeight = 284;
+
+// What a revert would take back, as a menu entry's text; empty when the bytes are the same.
+QString changesEntry(const ConfigImage& original, const ConfigImage& edited, const NameTables& names)
+{
+    if (original == edited)
+        return QString();
+    // A name the user entered may hold an ampersand, which a menu would take for a mnemonic.
+    QString changes = describeStep(original, edited, names);
+    changes.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return changes;
+}
 
 } // namespace
 
@@ -191,7 +205,7 @@
     };
     undoButton_ = button("UndoButton", &ConfigEditor::undo);
     redoButton_ = button("RedoButton", &ConfigEditor::redo);
-    const auto shortcut = [this](const char* name, QList<QKeySequence> keys, void (ConfigEditor::*handler)()) {
+    const auto shortcut = [this](const char* name, QList<QKeySequence> keys, auto handler) {
         auto* a = new QAction(this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcuts(keys);
@@ -199,11 +213,41 @@
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, handler);
         addAction(a);
+        return a;
     };
     // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y both redo.
     shortcut("UndoKey", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &ConfigEditor::undo);
     shortcut("RedoKey", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
              &ConfigEditor::redo);
+    // Ctrl+R goes back to the workspace's configuration, on the page and record shown. It asks
+    // nothing, since one undo brings the changes back.
+    QAction* revertAction = shortcut("RevertKey", {QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] {
+        // The pending gesture becomes a step of its own first, so that undo can reach it.
+        commitStep();
+        if (session_.modified)
+            restore(EditorState{workspace_.config(), false, selection()});
+    });
+    revertAction->setText(tr("Revert all changes"));
+    revertAction->setShortcutVisibleInContextMenu(true);
+    // The modified-state panel offers the same action in a menu, under the changes it takes back.
+    modifiedPanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(modifiedPanel_, &QWidget::customContextMenuRequested, this, [this, revertAction](const QPoint& at) {
+        // Nothing to offer for an unmodified configuration.
+        if (!session_.modified)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ModifiedMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Compared only now, when the menu is asked for, and not at each edit.
+        const QString changes = changesEntry(workspace_.config(), session_.workingCopy, names_);
+        if (!changes.isEmpty()) {
+            // A heading: it only names the changes and cannot be chosen.
+            menu->addAction(changes)->setEnabled(false);
+            menu->addSeparator();
+        }
+        menu->addAction(revertAction);
+        menu->popup(modifiedPanel_->mapToGlobal(at));
+    });
     // Called on each edit: the history learns the current image and selection at once, while the
     // step itself waits for the gesture to end.
     session_.changed = [this] {
@@ -301,8 +345,10 @@
     restore(history_.redo());
 }
 
-// The state's selection was shown with these very bytes, so showing it again repairs
-// nothing; should a page still write, that write becomes a step of its own.
+// A state from the history was shown with these very bytes, so showing it again repairs
+// nothing; should a page still write, that write becomes a step of its own. A revert passes
+// the workspace's bytes, which the page shown may have to repair: the revert and that repair
+// become one step, since a repair undone alone would only be made again.
 void ConfigEditor::restore(const std::optional<EditorState>& state)
 {
     if (!state)
@@ -328,7 +374,7 @@
     }
     pageChanged(s.page);
     // Committed now rather than at the next event, so a write the pages made while showing is not
-    // merged into the next gesture.
+    // merged into the next gesture. A revert gets its step here.
     commitStep();
     showModifiedState();
     showUndoState();
@@ -366,6 +412,9 @@
 void ConfigEditor::showModifiedState()
 {
     modifiedPanel_->setText(session_.modified ? tr("Configuration modified") : tr("Original configuration"));
+    // Names the key and the menu only while there is something to take back.
+    modifiedPanel_->setToolTip(session_.modified ? tr("Revert all changes (Ctrl+R, or right-click here)")
+                                                 : QString());
 }
 
 bool ConfigEditor::confirmClose()
